When a page is optimized for local use with a site root, a root-relative href that names a folder, such as "/docs/", becomes a relative link to that folder. A web server answers such a link with the folder's index page, but a browser reading from disk shows a list of files, so the local copy is awkward to navigate. Such a link should lead to the folder's index.html or, failing that, index.htm, with its anchor or query kept. Folders without either page keep today's link. A '#' inside a character reference such as "&#233;" must count as part of the path, not as the start of the anchor.

With a site root, LocalUseLine takes the href value as written, cuts it at the first '#' or '?', turns backslashes into slashes and passes the path through NormalizePath and RelativeLink. What comes out is a faithful relative path to whatever the value names. That is enough when the value names a file. When it names a folder, the result is a link to a folder, and nothing in this branch looks at what the folder holds.

That matters because of what the rewrite is for. On a server, "/docs/" works because the server picks an index page and sends it. A browser that opens the page from disk has no server to do that, so it shows a directory listing. The relative link is correct as a path, but the reader does not land on the page that the author meant.

Take site root "/r/", page folder "/r/sub/" and the value "/docs/#top", with a file /r/docs/index.html on disk. Today the path part is "/docs/", the target is "/r/docs/" and the value becomes "../docs/#top", which opens a listing and has no anchor to jump to. I want "../docs/index.html#top". The value "/docs" without the trailing slash should give the same kind of result, because a server normally leads that to the folder too.

The simplest place for this is before the target is computed. If the path names a folder with an index page, I append a slash and the page's name to the path and let the existing calls do the rest. NormalizePath folds repeated slashes, so "/docs/" and "/docs" need no separate handling. Appending to the finished relative link would be worse: when the link names the page's own folder, I would depend on how RelativeLink spells an empty path. With the name added first, "/sub/" simply becomes the relative path to a file in the same folder.

The path in the page is not yet a name on disk. It can hold character references and percent escapes, so "/My%20Docs/" has to be looked up as "My Docs". I therefore decode a copy for the lookup, character references first and then percent escapes, which is the order a browser applies. The link itself keeps the author's spelling, and only the index page's name is added to it. That name consists of ASCII letters and a dot, so it needs no escaping inside the attribute.

ResolveLocalLink could probably find the folder as well, since it already turns a link into a path. I prefer to build the folder from the same site root and the same path that the target is made from. The index page is then looked for where the rewritten link really leads, including for a path with ".." segments, and I do not have to check that two resolvers agree at the edges.

The cut at '#' becomes a real problem once something is inserted there. For "/caf&#233;/" the present search finds the '#' inside the character reference, so the path is "/caf&" and the rest is "#233;/". Today the two halves are joined again and the value comes out as "../caf&#233;/", which happens to be right. With an index page added at that point it would be "../caf&/index.html#233;/", which is broken. The split has to happen where a browser sees the anchor.

DecodeCharacterReferences has an overload that also gives the origin of each decoded byte. I search the decoded text for '#' or '?' and map the hit back to its offset in the written value, or use the value's full length when there is no hit. The example then keeps its whole path and becomes "../caf&#233;/index.html". There is one visible side effect: "/caf&#233;/../x.htm" now has its ".." applied and gives "../x.htm", where the present code leaves the part after the '#' untouched. Both lead to the same file. Because the offset is always valid, the rest can be appended unconditionally.

For the lookup I first ask whether the folder exists under its exact name. That keeps an ordinary file link down to one extra check on disk, without a search through a folder listing. Inside an existing folder I use ResolveExisting for the index names, because a site moved from a case-insensitive server may hold "Index.htm". The real name goes into the link, since a case-sensitive file system would not open any other spelling. A folder that happens to be called index.html is skipped by requiring a regular file.

I try index.html before index.htm and stop there. Other default documents depend on server configuration, and guessing at them could lead a reader to a page that the site never serves for that folder. If neither file exists, the path is left alone and the link to the folder comes out as it does now.

Without a site root the branch only drops the leading slash. There is no known folder on disk to search there, so I leave that result unchanged and say so in the comment. LocalUseLine now reads the disk when a root is given, but its signature stays the same, and the run that passes options.site_root needs no change. Callers that pass made-up roots such as "/r/" keep getting plain relative paths, as long as no such folder exists on the machine.

A test should use a temporary site root with real folders. It should cover a folder with index.html, one with only index.htm, one with both, one with neither, and one whose file is spelled "Index.htm". It should also cover a value without the trailing slash, one with an anchor, one with a query, a percent-escaped folder name, and a folder name containing "&#233;". The existing tests that pass a real root deserve a look, in case one of them links to a folder that holds an index page.

@@ -3,13 +3,23 @@
  * OptimizeForLocalUse reads the page and makes its folder and the site root absolute. It then
  * passes every line, in order, through LocalUseLine with one ScanState, because a tag or quoted
  * value can run across lines. The page is written back only when some line changed.
+ * With a site root, a link to a folder is led on to the folder's index page: a web server would
+ * send that page, but a browser reading from disk lists the folder's files instead.
  */
 #include "checker/local_use_rewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "checker/character_references.h"
 #include "checker/link_scanner.h"
 #include "checker/link_target.h"
 #include "checker/page_rewriter.h"
@@ -21,6 +31,9 @@
 
 namespace {
 
+// The pages a web server commonly sends for a folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> kIndexPages = {"index.html", "index.htm"};
+
 // An empty folder means the current one; if the path cannot be made absolute it is kept as given,
 // with a trailing '/' added either way.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -29,6 +42,33 @@
   std::string out = ec ? folder : absolute.lexically_normal().string();
   if (!out.ends_with('/')) out += '/';
   return out;
+}
+
+// Where the path part of `written`, an href value as it stands in the page, ends: at its first
+// '#' or '?', else at the end of the value. The '#' of a character reference ("&#233;") belongs
+// to the path, while a reference that stands for '#' or '?' ends it, as in a browser.
+std::size_t PathEnd(std::string_view written) {
+  std::vector<std::uint32_t> origins;
+  const std::string decoded = DecodeCharacterReferences(written, &origins);
+  const auto at = decoded.find_first_of("#?");
+  return at == std::string::npos ? written.size() : origins[at];
+}
+
+// The name of the index page in the folder that `path`, the path part of a root-relative link as
+// written, names below `site_root`. The name is spelled as on disk; it is empty when the path
+// names no folder or the folder has no index page.
+std::string IndexPageIn(const std::string& path, const std::string& site_root) {
+  const std::string below_root = PercentDecode(DecodeCharacterReferences(path));
+  const std::string folder = NormalizePath(site_root + below_root + '/');
+  std::error_code ec;
+  // Only the exact name counts, as it does when the link is opened; this also keeps a link to a
+  // file down to one look at the disk.
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  for (const std::string_view name : kIndexPages) {
+    const auto found = ResolveExisting(folder + std::string(name));
+    if (found && std::filesystem::is_regular_file(*found, ec)) return FileTitle(*found);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,18 +99,23 @@
   if (begin == end || (line[begin] != '/' && line[begin] != '\\')) return text;
 
   if (base.site_root.empty()) {
+    // Without a root it is not known where a folder lies on disk, so no index page is looked for.
     // Offsets from `line` still fit `text` because this is the only edit; "/" becomes "".
     text.erase(begin, 1);
   } else {
     const std::string_view written = line.substr(begin, end - begin);
-    const auto rest_at = written.find_first_of("#?");
+    const std::size_t rest_at = PathEnd(written);
     std::string path(written.substr(0, rest_at));
     std::replace(path.begin(), path.end(), '\\', '/');
+    // "/docs/" and "/docs" both become "/docs/index.html" when that page exists; NormalizePath
+    // folds a doubled '/'.
+    const std::string index_page = IndexPageIn(path, base.site_root);
+    if (!index_page.empty()) path += '/' + index_page;
     // With root "/r/" and folder "/r/sub/", "/Docs/A.htm#Top" becomes "/r/Docs/A.htm" and then
     // "../Docs/A.htm#Top".
     const std::string target = NormalizePath(base.site_root + path.substr(1));
     std::string relative = RelativeLink(NormalizePath(base.page_folder), target);
-    if (rest_at != std::string_view::npos) relative += written.substr(rest_at);
+    relative += written.substr(rest_at);
     text.replace(begin, end - begin, relative);
   }
   *changed = true;
